The screen fitting tests spell out the same scene set-up by hand more than once. Both anchor tests create a positioned object and attach an AnchorMultiResolution to it. The backdrop test builds its two backdrops with the same five statements each, differing only in the object name and the picture list. This hides the values each case is about, and a change to the set-up has to be repeated. Have the fixture provide these two set-ups, as it already does for the fitter. Every check must stay, with the same expected values.

The fixture already has a builder that creates a UIResolutionSet, fills in its fields and returns the component. Anchors and backdrops have no such builder, so their tests write the construction out. Both anchor tests create an object called "pinned", set its position, add AnchorMultiResolution and assign the anchor. The backdrop test creates an object, adds a SpriteRenderer showing "start", adds a backGroundSet and fills bgList, and then does all of it again under the names shortBg, sr2 and shortSet.

The cost is mostly in reading. In the backdrop test the two objects differ in their name and in the length of the picture list, and the list is the whole point: one has five entries and the other has two. That difference sits in the last statement of each group of five. A reader also has to compare the groups to be sure that nothing else differs, such as the starting sprite.

I add two builders to the fixture, makePinned and makeBackdrop. Each returns the component under test, which matches how the fitter is built. For the backdrop I considered returning a small struct with the object, the renderer and the component. That would add a type only to carry handles that are already reachable, because Component offers transform() and getComponent. The checks can therefore read set->transform() and set->getComponent<pf::SpriteRenderer>() directly. A null renderer is not a concern here, since makeBackdrop always attaches one.

A broader helper that creates any object at a given position is another possibility. It would shorten the anchor set-up by only one statement and do nothing for the backdrops, where most of the repetition is. The object for adjustToScreen is built once in these lines and also needs a scale, so I leave it written out.

The order of operations matters and has to stay. In makePinned the position is set before the component is added, as in the present code, and the anchor is assigned after addComponent. This is safe because AnchorMultiResolution applies its anchor in start(), which runs on the frame step. For the same reason the corner test can go on setting pixelInsetX and the other fields on the returned component before it steps. In makeBackdrop the renderer is added first, then backGroundSet, and the list is filled before any step, exactly as now.

Creation order across the two backdrops matters as well, because the scripted draws 3 and 4 are used up in that order. The two makeBackdrop calls stay in sequence after pf::rng::script, so the first backdrop still gets 3 and the second gets 4. With the list "bg0" to "bg4", the first ends with bgIndex 3 and sprite "bg3", both today and afterwards. With the list "bg0", "bg1", the second ends with bgIndex 4 and keeps "start", since index 4 is past the end of a two-entry list.

For the anchors, the corner test passes {0, 0, 7} and c.anchor, so each case starts from the same position and anchor as now. It keeps a local g, taken from an->object(), because the position checks further down most likely read it several times. In the test without a camera, the arguments are {3, 4, 5} and TopLeft, and the object is still expected at (3, 4, 5) after the step. There is a single position check beside the step, so it reads an->transform() and needs no extra handle. The component keeps its owner alive through a shared pointer, so a returned handle is enough to reach the object safely.

This is a change of test structure, so no new case is needed. What has to hold is that each assertion survives with its expected value: the "bg3" and "start" sprites, the backdrop scale of (3.5 * 1.5, 3.2, 3), both index checks and the unmoved position. Only the route to the renderer and the transform changes in those checks, and they still look at the same objects.

@@ -57,6 +57,26 @@
         f->DefaultRes = design;
         f->UIObjects = std::move(list);
         return f;
+    }
+
+    // The anchor is applied on the frame step, so insets and offsets may still be set on the
+    // component this returns.
+    pf::Ref<AnchorMultiResolution> makePinned(pf::Vec3 at,
+                                              AnchorMultiResolution::ScreenAnchor anchor) {
+        auto g = pf::GameObject::create("pinned");
+        g->transform().setPosition(at);
+        auto an = g->addComponent<AnchorMultiResolution>();
+        an->anchor = anchor;
+        return an;
+    }
+
+    // The sprite reads "start" until the component replaces it on the frame step.
+    pf::Ref<backGroundSet> makeBackdrop(std::string name, std::vector<std::string> pictures) {
+        auto g = pf::GameObject::create(std::move(name));
+        g->addComponent<pf::SpriteRenderer>()->sprite = "start";
+        auto set = g->addComponent<backGroundSet>();
+        set->bgList = std::move(pictures);
+        return set;
     }
 };
 
@@ -188,10 +208,8 @@
         SCOPED_TRACE(static_cast<int>(c.anchor));
         pf::resetWorld();
         makeCamera(1080, 1920, 5.0f, {1, 2, -10});
-        auto g = pf::GameObject::create("pinned");
-        g->transform().setPosition({0, 0, 7});
-        auto an = g->addComponent<AnchorMultiResolution>();
-        an->anchor = c.anchor;
+        auto an = makePinned({0, 0, 7}, c.anchor);
+        auto g = an->object();
         an->pixelInsetX = 10;
         an->pixelInsetY = 20;
         an->xTransform = 0.5f;
@@ -211,12 +229,9 @@
 
 TEST_F(ScreenFitting, AnchorWithoutCameraLeavesTheObjectInPlace) {
     pf::log::Capture log;
-    auto g = pf::GameObject::create("pinned");
-    g->transform().setPosition({3, 4, 5});
-    auto an = g->addComponent<AnchorMultiResolution>();
-    an->anchor = AnchorMultiResolution::ScreenAnchor::TopLeft;
+    auto an = makePinned({3, 4, 5}, AnchorMultiResolution::ScreenAnchor::TopLeft);
     pf::step();
-    EXPECT_EQ(g->transform().position(), pf::Vec3(3, 4, 5));
+    EXPECT_EQ(an->transform().position(), pf::Vec3(3, 4, 5));
     EXPECT_TRUE(log.contains("Main Camera not found. \n Camera must be TAGGED as \"MainCamera\""));
     EXPECT_TRUE(
         log.contains("If you do not want to use the camera, check the script comments for more info."));
@@ -232,16 +247,8 @@
     // The scripted numbers are used up in the order the backdrops were created: 3 for the first, 4
     // for the second.
     pf::rng::script({3, 4});
-    auto bg = pf::GameObject::create("bg");
-    auto sr = bg->addComponent<pf::SpriteRenderer>();
-    sr->sprite = "start";
-    auto set = bg->addComponent<backGroundSet>();
-    set->bgList = {"bg0", "bg1", "bg2", "bg3", "bg4"};
-    auto shortBg = pf::GameObject::create("bgShort");
-    auto sr2 = shortBg->addComponent<pf::SpriteRenderer>();
-    sr2->sprite = "start";
-    auto shortSet = shortBg->addComponent<backGroundSet>();
-    shortSet->bgList = {"bg0", "bg1"};
+    auto set = makeBackdrop("bg", {"bg0", "bg1", "bg2", "bg3", "bg4"});
+    auto shortSet = makeBackdrop("bgShort", {"bg0", "bg1"});
     pf::log::Capture log;
     pf::step();
 
@@ -250,11 +257,11 @@
     EXPECT_EQ(g->transform().position(), pf::Vec3(3, 3, 0));
     EXPECT_EQ(g->transform().localScale(), pf::Vec3(3, 3, 1));
     EXPECT_EQ(set->bgIndex, 3);
-    EXPECT_EQ(sr->sprite, "bg3");
-    EXPECT_EQ(bg->transform().localScale(), pf::Vec3(3.5f * 1.5f, 3.2f, 3));
+    EXPECT_EQ(set->getComponent<pf::SpriteRenderer>()->sprite, "bg3");
+    EXPECT_EQ(set->transform().localScale(), pf::Vec3(3.5f * 1.5f, 3.2f, 3));
     // A list shorter than five is a scene mistake: no read past its end.
     EXPECT_EQ(shortSet->bgIndex, 4);
-    EXPECT_EQ(sr2->sprite, "start");
+    EXPECT_EQ(shortSet->getComponent<pf::SpriteRenderer>()->sprite, "start");
     EXPECT_TRUE(log.contains("backGroundSet"));
 }
 
